The Z85 tests never check some alphabet characters by value, and a fresh invoke key is only checked for its decoded length. A coder that misreads one of those characters could still pass. Cover every alphabet character in both directions, and check that generated keys survive decoding and re-encoding.

The known pairs compare whole strings, so they only prove the characters that happen to occur in them. The pair for FFFFFFFF, for example, exercises '%', 'n', 'S', 'c' and '0'. Characters such as '&' and '^' occur in none of the pairs. Generated keys can contain any character of the alphabet, but the key test only asks whether z85_decode yields 16 bytes. That length is the same whatever value the decoder gives to a character, as long as it accepts the text.

Suppose the decoder swapped the values of '&' and '<'. A key containing '&' would still decode to 16 bytes, so the present assertion would hold. I want a direct check of the value of each character, because random keys alone make a poor table test: which characters turn up varies from run to run. More known pairs would also work, but they would have to be picked by hand to fill the gaps, and a reader could not easily see that they do. A loop over kZ85Alphabet covers the alphabet by construction.

The loop puts each character in the last place of a group after four zeros, so the group's value is simply the character's index. '&' has index 72, so "0000&" must correspond to the bytes 00 00 00 48 in hex. '#' has index 84, so "0000#" must correspond to 00 00 00 54. The largest index fits in one byte, so the expected bytes need no base-85 arithmetic that could repeat a mistake in the coder. Asserting that the alphabet has 85 characters keeps a shortened table from quietly shrinking the loop. The order of the characters still comes from kZ85Alphabet itself, so the known pairs remain the independent check on that order.

For generated keys, I re-encode the decoded bytes and compare the result with the key text. With the swapped decoder above, '&' would come back as '<' and the comparison would fail. This also exercises full four-group texts with varied digits in every place, which the single-character loop does not. The present line dereferences the decoder's optional without checking it, so I assert that it holds a value first; a refused key then fails with its text in the message. The 16-byte assertion stays as it is.

@@ -47,6 +47,19 @@
         Z85Case{"00000000", "00000"},
         Z85Case{"FFFFFFFF", "%nSc0"}));
 
+// The known pairs above leave some characters out, '&' and '^' among them. Here each character
+// stands in the last place of a group, where it is worth its index in the alphabet.
+TEST(Z85, CodesEveryAlphabetCharacter) {
+  ASSERT_EQ(kZ85Alphabet.size(), 85u);
+  for (std::size_t i = 0; i < kZ85Alphabet.size(); ++i) {
+    const std::string text = std::string("0000") + kZ85Alphabet[i];
+    // The index is at most 84, so it fits in the last byte of the big-endian group.
+    const std::vector<std::uint8_t> bytes{0, 0, 0, std::uint8_t(i)};
+    EXPECT_EQ(z85_encode(bytes).value_or("<none>"), text);
+    EXPECT_EQ(z85_decode(text).value_or(std::vector<std::uint8_t>{}), bytes);
+  }
+}
+
 TEST(Z85, RefusesWhatIsNotZ85) {
   // Encoding works on groups of four bytes, and three bytes do not fill one.
   EXPECT_FALSE(z85_encode(std::vector<std::uint8_t>{1, 2, 3}));
@@ -65,7 +78,11 @@
     ASSERT_EQ(k.text().size(), 20u);
     for (char c : k.text()) ASSERT_NE(kZ85Alphabet.find(c), std::string_view::npos) << k.text();
     // Four groups of five characters carry four bytes each: 16 bytes.
-    ASSERT_EQ(z85_decode(k.text())->size(), 16u);
+    const auto bytes = z85_decode(k.text());
+    ASSERT_TRUE(bytes) << k.text();
+    ASSERT_EQ(bytes->size(), 16u);
+    // The length alone would not show a character read as the wrong digit.
+    ASSERT_EQ(z85_encode(*bytes).value_or("<none>"), k.text());
     seen.insert(k.text());
   }
   // The set drops duplicates, so a repeated key would leave fewer than 64.
